When an asynchronous MODBUS-TCP link misbehaves, it is hard to tell why. Discarded receive bytes, including those whose header fails a check, and a reply from the wrong unit are both reported as `LINK_RECV_FRAME_ERR`, with no hint of what was wrong. An expired request leaves no trace here of how long it waited or whether it stays outstanding. Please add diagnostic output that explains these cases and replies with an unknown identifier, and that shows the parameters a network link takes. It should be silent by default and possible to switch on in the field. Link behaviour and the existing signals must stay the same.

The asynchronous master makes several decisions about requests and replies, and it keeps the grounds for them to itself. `CycleTimerCheckForMaster` drops expired contexts and discards bytes that cannot begin an awaited reply. `ProcRecvRspForMaster` classifies complete frames. What comes out is at most a result code and the raw bytes, so whoever investigates a faulty gateway has to redo the header checks by hand, without knowing which requests were outstanding at that moment.

The worst case is `LINK_RECV_FRAME_ERR`, because it stands for several different faults. `IsAwaitedReplyStart` can refuse the bytes because of the transaction identifier, the protocol field, the length or the unit, and it folds the last three into a single boolean expression. The caller then emits `siRecvDataRaw` with address 0 and clears the buffer. A complete frame from the wrong unit gets the same code in `ProcRecvRspForMaster`. The information exists at the point of the decision and is lost one line later.

Take the seven bytes 00 05 00 00 01 2c 01 while request 5 to unit 1 is outstanding. The identifier matches and the protocol is 0, but the length field reads 300, which is above `MBAP_MAX_LEN`, that is 254. The present code returns false, reports a frame error with address 0 and clears the buffer. The new code does exactly the same, but the log first says that reply 0x0005 has length 300 outside 2..254, and then that 7 bytes are discarded, with their hex text.

I use a Qt logging category for this, not another signal or a new result code. The result codes and signals are shared by the whole link layer, and a new value would reach receivers that do not expect it. A category needs only QtCore, which the file already depends on. It can also be switched at run time by a filter rule, which is what someone in the field needs. The category is called `link.net`, so the rule is `link.net.debug=true`.

All messages are at debug level, and the category is declared with `QtInfoMsg` as its lowest enabled level, so nothing is printed by default. I considered warnings for the discarded bytes, but those bytes already leave through `siRecvDataRaw`, and a noisy peer could then fill the console of every installation. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a disabled category costs a check and no string conversion.

In `IsAwaitedReplyStart` the single return expression has to become separate tests, because each refusal needs its own message. The order stays identifier, protocol, length, unit, and each field is still judged only once its bytes have arrived. I keep `MBAP_MAX_LEN` as the stand-in for an incomplete length field, so a five-byte beginning with a known identifier and protocol 0 still passes. Bytes that pass produce no message, because they may be examined again on later ticks and would repeat the same line.

I also move the test for an empty `m_SendContextBuffer` in front of the size test. Today a single byte with no outstanding request is refused by the size branch, and two or more bytes are refused because `FindContext` finds nothing. Both give false, and they still do. Testing emptiness first gives both cases the more useful explanation, namely that no request is outstanding at all, which usually points to a late reply.

The expiry step needs a little more care. The condition currently combines the elapsed time with the call to `ProcContextTimeout`, so its outcome cannot be logged without taking the two apart. I read the elapsed time once, compare it with `nTimeOut` using the same strict comparison, and only then call `ProcContextTimeout`. The context is removed if the call returns false and kept if it returns true, as before. The call still happens only for contexts that are past their limit.

The values for that message must be taken before the call. `ProcContextTimeout` resends the request, and the resends-left field counts down, so reading the context afterwards would mix old and new state. I therefore copy `stSendData` first, which is cheap because its byte array is implicitly shared and the copy is made only on an expiry. For request 0x0012 to unit 3 with a limit of 1000 ms, 1004 ms elapsed and no resends left, the present code removes the context without any message of its own. The new code removes it too, and states the identifier, the unit, both times and that the request was removed.

For complete frames I add a message to the two mismatch branches. An unknown identifier is logged together with the number of outstanding requests, and a wrong unit is logged with both unit numbers. The assigned codes `LINK_RECV_SN_ERR` and `LINK_RECV_FRAME_ERR` are untouched. A matched reply gets no message, since its record already carries the response time.

`TakeNetPara` gets one message with the peer, the port, both modes and the window size. It runs in the constructor and again from the `OpenPort` of the network links, so the log shows which settings a link actually works with after a change. The message uses the local `stPara`, not the member, so it needs no lock. It also applies to links outside the asynchronous mode, which helps when the transmission mode itself is what was configured wrongly.

A test should pin down first that behaviour is unchanged: the same signals, codes and remaining contexts with the category on and off. It can then enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and feed one bad header per field, checking that the message names that field. Partial headers of one to six bytes that may still become a reply should yield no message. For expiry, one request with a resend left and one without should show the two different outcomes.

@@ -11,6 +11,7 @@
 #include "cport_net.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QTimer>
 
@@ -19,6 +20,10 @@
 namespace {
 // Delay before the processing timer fires again while the asynchronous window is served.
 constexpr int PROC_TIMER_MSEC = 10;
+
+// Explains decisions that the signals report only as a result code. Silent by default; the filter
+// rule "link.net.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcNetLink, "link.net", QtInfoMsg)
 
 // Big-endian word at nPos; the caller must make sure nPos + 1 lies inside the array. Example:
 // bytes 0x01 0x02 give 0x0102 = 258.
@@ -59,6 +64,9 @@
         m_stNetPara = stPara;
     }
     SetNetModes(stPara.nTransMode, stPara.nMaxAsynNum);
+    qCDebug(lcNetLink, "%s: takes peer %s, port %d, link mode %d, transmission mode %d, window %d",
+            qUtf8Printable(m_strPortName), qUtf8Printable(stPara.strDesIP), stPara.nPortID,
+            stPara.nLinkMode, stPara.nTransMode, stPara.nMaxAsynNum);
 }
 
 unsigned short CPortNet::GetTransMode() const
@@ -112,10 +120,19 @@
         SEND_CONTEXT_S &stContext = m_SendContextBuffer[i];
         // A context past its own nTimeOut is removed unless ProcContextTimeout returns true, which
         // keeps it.
-        if (stContext.objTime.elapsed() > static_cast<qint64>(stContext.stSendData.nTimeOut)
-            && !ProcContextTimeout(stContext)) {
-            m_SendContextBuffer.removeAt(i);
-            continue;
+        const qint64 nElapsed = stContext.objTime.elapsed();
+        if (nElapsed > static_cast<qint64>(stContext.stSendData.nTimeOut)) {
+            // Copied for the log before ProcContextTimeout changes the context.
+            const LINK_SEND_DATA_S stSent = stContext.stSendData;
+            const bool bKept = ProcContextTimeout(stContext);
+            qCDebug(lcNetLink, "%s: request 0x%04x to unit %d expired after %lld ms (limit %u ms, %d resends were left), %s",
+                    qUtf8Printable(m_strPortName), stSent.nSN, stSent.nAddr & 0xFF,
+                    static_cast<long long>(nElapsed), stSent.nTimeOut, stSent.nResendCount,
+                    bKept ? "still outstanding" : "removed");
+            if (!bKept) {
+                m_SendContextBuffer.removeAt(i);
+                continue;
+            }
         }
         ++i;
     }
@@ -124,6 +141,10 @@
     if (!m_objRecvBuff.isEmpty() && !IsAwaitedReplyStart(m_objRecvBuff)) {
         // Reported raw with address 0 as a frame error, then cleared so that it cannot block later
         // replies.
+        // The log shows the MBAP header, the unit and the function code at most.
+        qCDebug(lcNetLink, "%s: discards %d received bytes beginning with %s", qUtf8Printable(m_strPortName),
+                static_cast<int>(m_objRecvBuff.size()),
+                m_objRecvBuff.left(MBAP_HEADER_SIZE + 2).toHex().constData());
         emit siRecvDataRaw(m_strPortName, 0, LINK_RECV_FRAME_ERR, m_objRecvBuff);
         m_objRecvBuff.clear();
     }
@@ -136,16 +157,39 @@
 bool CPortNet::IsAwaitedReplyStart(const QByteArray &objBytes) const
 {
     const int nSize = objBytes.size();
+    if (m_SendContextBuffer.isEmpty()) {
+        qCDebug(lcNetLink, "%s: bytes arrived with no request outstanding", qUtf8Printable(m_strPortName));
+        return false;
+    }
     if (nSize < 2)
-        return !m_SendContextBuffer.isEmpty();
-    const int nIndex = FindContext(ReadWord(objBytes, 0));
-    if (nIndex < 0)
-        return false;
+        return true;
+    const quint16 nSN = ReadWord(objBytes, 0);
+    const int nIndex = FindContext(nSN);
+    if (nIndex < 0) {
+        qCDebug(lcNetLink, "%s: identifier 0x%04x matches none of %d outstanding requests",
+                qUtf8Printable(m_strPortName), nSN, static_cast<int>(m_SendContextBuffer.size()));
+        return false;
+    }
+    if (nSize >= 4 && ReadWord(objBytes, 2) != 0) {
+        qCDebug(lcNetLink, "%s: reply 0x%04x has protocol %d instead of 0", qUtf8Printable(m_strPortName),
+                nSN, ReadWord(objBytes, 2));
+        return false;
+    }
     // Until the length field is complete, MBAP_MAX_LEN stands in for it so that the range test
     // passes.
     const int nLen = nSize >= 6 ? ReadWord(objBytes, 4) : MBAP_MAX_LEN;
-    return (nSize < 4 || ReadWord(objBytes, 2) == 0) && nLen >= MBAP_MIN_LEN && nLen <= MBAP_MAX_LEN
-           && (nSize < 7 || quint8(objBytes.at(6)) == (m_SendContextBuffer.at(nIndex).stSendData.nAddr & 0xFF));
+    if (nLen < MBAP_MIN_LEN || nLen > MBAP_MAX_LEN) {
+        qCDebug(lcNetLink, "%s: reply 0x%04x has length %d outside %d..%d", qUtf8Printable(m_strPortName),
+                nSN, nLen, MBAP_MIN_LEN, MBAP_MAX_LEN);
+        return false;
+    }
+    const int nUnit = m_SendContextBuffer.at(nIndex).stSendData.nAddr & 0xFF;
+    if (nSize >= 7 && quint8(objBytes.at(6)) != nUnit) {
+        qCDebug(lcNetLink, "%s: reply 0x%04x begins with unit %d instead of %d", qUtf8Printable(m_strPortName),
+                nSN, quint8(objBytes.at(6)), nUnit);
+        return false;
+    }
+    return true;
 }
 
 // Linear search; when identifiers repeat, the earliest context wins.
@@ -177,8 +221,13 @@
             // leaves the context waiting.
             if (nIndex < 0) {
                 stRecv.enType = LINK_RECV_SN_ERR;
+                qCDebug(lcNetLink, "%s: complete reply 0x%04x matches none of %d outstanding requests",
+                        qUtf8Printable(m_strPortName), stRecv.nSN, static_cast<int>(m_SendContextBuffer.size()));
             } else if (stRecv.nAddr != (m_SendContextBuffer.at(nIndex).stSendData.nAddr & 0xFF)) {
                 stRecv.enType = LINK_RECV_FRAME_ERR; // another unit's reply; ours may still come
+                qCDebug(lcNetLink, "%s: complete reply 0x%04x is from unit %d instead of %d",
+                        qUtf8Printable(m_strPortName), stRecv.nSN, stRecv.nAddr,
+                        m_SendContextBuffer.at(nIndex).stSendData.nAddr & 0xFF);
             } else {
                 stRecv.nRspTime = static_cast<quint32>(m_SendContextBuffer.at(nIndex).objTime.elapsed());
                 // The context is removed before siRecvData is emitted, so the window frees a slot
